The level change test only covers a change made while the free camera is current. The ordinary situation, where the player camera is current when the level ends, is not checked here. A mistake that always reset the free camera, or left the player standing at the old exit, would go unnoticed.

Please cover that situation too. The player camera should return to the start view with its one fresh body there, and the free camera should keep its place and view. The existing checks must stay as strict as they are.

The file describes itself as covering a level change while the free camera is current, and its one case sets up exactly that. After `nextLevel` it expects `currentCamera` to still be 1, the free camera to be back at `cameraStartPosition` with a yaw of 180, and the player camera to have kept its place. That is the unusual half of the rule. In normal play the player camera is current when the exit is reached, and nothing here pins that down.

The gap matters because the two cameras are treated differently. The player camera owns a physics body and the free camera has none, so resetting the player also decides where the new body must stand. If the view returned to the start while the body was built at the old place, the player would probably be pulled back there as soon as physics ran. The free camera case cannot show this, because there the player is not the camera being reset.

A concrete mistake shows the difference. Suppose `nextLevel` reset the camera at index 1 whatever `currentCamera` says. The present checks would still pass, since the free camera is the current one and ends up at the start with yaw 180. In a case with `currentCamera` at 0, the player would stay at (1.5, -7, 12) instead of going to `cameraStartPosition`, which is (0, -7.55, -5.9). The free camera would also lose its place at (3, 4, 5). Both would fail the new checks.

So I add a second case that mirrors the first. The player camera is current and moved away from its start, with yaw 90, pitch 10 and a roll of 45 degrees, so that each reset value is a real change. The free camera gets values of its own that also differ from the start view: yaw 30, pitch 20, and both `roll` and `rollTarget` at 45. If it were reset by mistake, each of those comparisons would fail. I set `currentCamera` to 0 explicitly, because it is a global and the other case leaves it at 1.

What counts as the start view is the same for either camera: position, yaw, pitch, roll and roll target. I move those five expectations into one function, `expectStartView`, and both cases call it. Writing them out a second time would let the two cases drift apart if the start view ever changed. The values compared for the free camera stay the same, so that case loses no strictness. A failure is now reported at a line inside the function, but each case calls it only once, so the test name still tells which camera was wrong.

I keep the body checks inside the new case instead of sharing them. `ASSERT_NE` on `player.body` returns only from the function that contains it. In the test itself it ends the case before the null body is dereferenced, which is the behaviour I want. In a helper it would end only the helper, and the case would carry on with a missing body. The checks are few enough to read in place.

Those checks say three things: the player's body is in the dynamics world, it is the only one in its collision group, and its origin equals `cameraStartPosition`. I do not compare the new body's pointer with the old one, because the allocator may hand out the same address again after the old body is freed. A count of exactly one catches a leftover body without relying on addresses. The origin can be compared exactly, because the start position's floats should be copied into the transform without arithmetic.

The level change prints to standard output, so the new case captures that text and drops it, which keeps the test run's output quiet. I do not compare the wording there. This case is about cameras and the body, and a change to the log text should not fail it as well. It does check that `level->currentLevel` is 2, because a call that did nothing would otherwise only show up indirectly through the cameras.

The comment at the top has to change as well, since it limits the file to the free camera. It now states the rule for both cases: the current camera goes back to the start view, the other keeps its place, and the player camera gets its body where it then stands. Only the test changes. `Game` should already behave this way, because its camera reset is meant for whichever camera is current, so I expect the new case to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// A level change while the free camera is current: the current camera goes back to the start view,
-// and the player camera keeps its place and gets its fresh body there.
+// A level change with either camera current: the current camera goes back to the start view and the
+// other keeps its place. The player camera gets its fresh body where it then stands.
 #include "GameTestWindow.h"
 
 #include "app/game/Game.h"
@@ -29,6 +29,15 @@
     return count;
 }
 
+// The view every level starts with: at the start position, upright, facing the first door.
+void expectStartView(const Camera& camera) {
+    EXPECT_EQ(camera.position, cameraStartPosition);
+    EXPECT_EQ(camera.yaw, 180.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    EXPECT_EQ(camera.roll, 0.0f);
+    EXPECT_EQ(camera.rollTarget, 0.0f);
+}
+
 TEST(LevelChangeCamera, WithTheFreeCameraCurrentItIsResetAndThePlayerKeepsItsPlace) {
     std::unique_ptr<Game> game = startQuietGame();
 
@@ -55,11 +64,7 @@
 
     EXPECT_EQ(game->level->currentLevel, 2);
     EXPECT_EQ(currentCamera, 1);
-    EXPECT_EQ(free.position, cameraStartPosition);
-    EXPECT_EQ(free.yaw, 180.0f);
-    EXPECT_EQ(free.pitch, 0.0f);
-    EXPECT_EQ(free.roll, 0.0f);
-    EXPECT_EQ(free.rollTarget, 0.0f);
+    expectStartView(free);
     EXPECT_EQ(free.body, nullptr);
 
     EXPECT_EQ(player.position, playerPlace);
@@ -79,4 +84,48 @@
     endQuietGame(game);
 }
 
+TEST(LevelChangeCamera, WithThePlayerCameraCurrentItIsResetAndTheFreeCameraKeepsItsPlace) {
+    std::unique_ptr<Game> game = startQuietGame();
+
+    Camera& player = *cameraList.at(0);
+    Camera& free = *cameraList.at(1);
+    // Both cameras are away from the start view, so a reset of the wrong one shows below.
+    currentCamera = 0;
+    player.position = glm::vec3(1.5f, -7.0f, 12.0f);
+    player.yaw = 90.0f;
+    player.pitch = 10.0f;
+    player.roll = 45.0f;
+    player.rollTarget = 45.0f;
+    const glm::vec3 freePlace(3.0f, 4.0f, 5.0f);
+    free.position = freePlace;
+    free.yaw = 30.0f;
+    free.pitch = 20.0f;
+    free.roll = 45.0f;
+    free.rollTarget = 45.0f;
+
+    // The level change's log lines are swallowed, not checked here.
+    testing::internal::CaptureStdout();
+    game->nextLevel();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(game->level->currentLevel, 2);
+    EXPECT_EQ(currentCamera, 0);
+    expectStartView(player);
+    ASSERT_NE(player.body, nullptr);
+    const btCollisionObjectArray& objects = BulletPhysics::dynamicsWorld->getCollisionObjectArray();
+    EXPECT_LT(objects.findLinearSearch(player.body), objects.size());
+    EXPECT_EQ(playerBodyCount(), 1);
+    // The new body sits at the start, not where the player left the old level.
+    EXPECT_EQ(player.body->getWorldTransform().getOrigin(),
+              btVector3(cameraStartPosition.x, cameraStartPosition.y, cameraStartPosition.z));
+
+    EXPECT_EQ(free.position, freePlace);
+    EXPECT_EQ(free.yaw, 30.0f);
+    EXPECT_EQ(free.pitch, 20.0f);
+    EXPECT_EQ(free.roll, 45.0f);
+    EXPECT_EQ(free.rollTarget, 45.0f);
+
+    endQuietGame(game);
+}
+
 }  // namespace
